The drawn dialog tests answer each modal dialog from a second thread. If the expected dialog never comes up, or stays open after the keys, the modal call does not return. The run then hangs without saying which dialog was at fault. I want such a failure reported as soon as it is known, in every test of this file, with the case named. The Escape test should also prove that a Yes/No box ignores Escape, because its present case passes even if Escape answers No. The existing checks must stay.

Every test here has the same shape. A thread called `person` waits for a dialog by title and presses keys, while the test's own thread sits in `MessageBoxA`, `GetOpenFileNameA` or a dialog call. The comment above the fixture says it directly: the modal calls block the test's thread until the dialog ends. So the only thread that can still notice a problem during the call is `person`, and at present that thread keeps quiet about problems.

Take the Escape test. Its thread runs `if (!WaitForDialog("警告")) return;`. If the box comes up under another title, `WaitForDialog` returns null, the lambda returns, and no key is pressed. `MessageBoxA` then has nobody to answer it, and the `EXPECT_EQ` around it is never evaluated. The run stops making progress and prints nothing about the reason. The task-modal test and the owner test have the same silent path.

The yes/no test and the open dialog test look better, because they store `seen.found` and check it. That check stands after the modal call, though, so it helps only when the call returns. In the case it is written for, a dialog that cannot be found but is still open, the test never gets that far. A check behind a blocked call cannot report the block.

There is a second way to hang. The dialog may be found and the keys may be pressed, yet the dialog may stay open, for instance because a key goes to another window or a typed name is refused. No test looks at the dialog after the last key. From the outside this hang looks exactly like the first one, although the cause is different, so I want the two to give different messages.

The report therefore has to come from the second thread, at the moment the problem is known. `ADD_FAILURE` suits this: it is non-fatal, it can be used outside the body of a test, and GoogleTest allows assertions from several threads where pthreads are available, which holds on Linux. The failure is printed when it is recorded, so the line is in the output even if the main thread never returns from its call.

I put the sequence into one small class, `Person`, instead of repeating it in five lambdas. It takes the title, a description for the report and the action. Its thread waits for the dialog, reports if there is none, runs the action with the window handle, and then waits for the dialog to go. For that last step `plat::testing::WaitGone` already exists; it waits until a window is destroyed or hidden. I give it 10000 ms, which is generous for a dialog that has just been answered and costs nothing when the dialog closes promptly.

The platform's test hooks also offer `DialogAnswerer`, which runs scripted steps on its own thread, and I considered using it. It keeps its first failure as a string that the test must ask for through `Failure()`. The test would have to ask after the modal call, which is the very place that is not reached in a hang. It is also aimed at clicking controls, whereas these tests are about the keyboard. A local class with immediate reporting fits better.

I also thought about making the person press Enter or Escape blindly when no dialog is found, so that the modal call might end. I leave that out. `Press` names no window, so such a key goes to whatever holds the keyboard, and it could close something unrelated and turn a clear failure into a confusing one. The test may still hang after the report, but the output then says what it is waiting for. Ending the process remains the job of whoever runs it.

The description is needed because titles are not unique. All boxes of the Escape test are called "警告", and the owner test takes its title from a case table that also carries a `how` text for its messages. The title alone would not tell which round is stuck. I pass `c.how` in the owner test and give the Escape cases a `how` of their own. The title still goes into the message for a missing dialog, passed through `plat::Cp932ToUtf8`, because the literals are CP932 and test output is normally read as UTF-8.

The Escape test has a weakness in what it proves, too. Its case `MB_YESNO | MB_DEFBUTTON2` presses Escape and then Enter and expects `IDNO`, with the comment that Escape is ignored. If the box wrongly took Escape as No, `MessageBoxA` would return `IDNO` at once and the late Enter would go elsewhere. The result is 7 in both situations, so the case cannot tell them apart.

A plain `MB_YESNO` box with the same two keys can. The first button is the default there, so if Escape is ignored, Enter takes Yes and the answer is `IDYES`, which is 6. If Escape answered No, the result would be 7 and the check would fail. This needs no sleep and no look at the window between the keys. I keep the `MB_DEFBUTTON2` case beside it, since it still shows that Enter follows the chosen default.

With more cases, the fixed `UINT keys[2]` with 0 as filler becomes awkward, so `keys` turns into a `std::vector<UINT>` that holds just the keys to press. A small function, `Keys`, turns such a list into an action for `Person`. The owner test uses it with a single `VK_RETURN`. The other three tests do more than press keys, such as looking at buttons or saving pictures, so they pass a lambda that receives the window.

Lifetimes need some care. The actions refer to locals of the test such as `seen`, which are declared before `person` and so outlive it. The destructor joins, so leaving a test early cannot destroy a running `std::thread`, which would terminate the program. I name the method `join` as in `std::thread`, and the explicit calls after the modal calls keep their place and meaning: results are read only once the second thread has finished. The join also keeps the rounds of a loop apart, so a person never mistakes the previous box for its own.

The checks that exist today stay. `seen.found` is now set to true when the action runs, so it remains false if the dialog is missing, and the -1 of `enabledDuring` keeps its meaning for the same reason. For a box that behaves, the keys and their order are unchanged, and the only addition is a short wait for the window to go. To try the reports by hand, one can give a `Person` a wrong title and look for the description and the title in the output while the call is still blocked.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "support/dialog_template_builder.h"
@@ -52,6 +54,50 @@
   plat::testing::KeyDown(vk);
   plat::testing::KeyUp(vk);
 }
+
+// What a person does who only presses keys, one after the other.
+std::function<void(HWND)> Keys(std::vector<UINT> keys) {
+  return [keys = std::move(keys)](HWND) {
+    for (UINT vk : keys) Press(vk);
+  };
+}
+
+// The person in front of the screen while the test's own thread sits in a modal call. On a thread
+// of its own it waits for the dialog titled `title`, does `act` with it and waits until the dialog
+// has gone. It is started before the modal call and joined after it.
+class Person {
+ public:
+  // `what` names the dialog in a failure, because several cases may share one title.
+  Person(const char* title, std::string what, std::function<void(HWND)> act)
+      : thread_([title, what = std::move(what), act = std::move(act)] { Answer(title, what, act); }) {}
+  // Destroying a thread that was not joined would end the program.
+  ~Person() { join(); }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+  // Named as in std::thread. What `act` wrote may be read afterwards.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // A modal call that nobody answers does not return, so a check placed after it is never reached.
+  // Failures are therefore reported from this thread, as soon as they are known.
+  static void Answer(const char* title, const std::string& what, const std::function<void(HWND)>& act) {
+    HWND dialog = WaitForDialog(title);
+    if (!dialog) {
+      // The title is in code page 932, the test's output in UTF-8.
+      ADD_FAILURE() << what << ": no dialog titled " << plat::Cp932ToUtf8(title) << " came up";
+      return;
+    }
+    act(dialog);
+    if (!plat::testing::WaitGone(dialog, 10000)) {
+      ADD_FAILURE() << what << ": the dialog is still open after the last key";
+    }
+  }
+
+  std::thread thread_;
+};
 
 // The modal calls block the test's own thread until the dialog ends, so the tests press keys from
 // a second thread, started before the call and joined after it. The owner window belongs to the
@@ -87,10 +133,8 @@
   } seen;
   // `seen` needs no lock: this thread alone writes it while the box is up, and the test reads it
   // only after join().
-  std::thread person([&] {
-    HWND box = WaitForDialog("確認");
-    seen.found = box != nullptr;
-    if (!box) return;
+  Person person("確認", "a Yes/No box", [&](HWND box) {
+    seen.found = true;
     seen.yes = FindWindowExA(box, nullptr, "Button", "はい") != nullptr;
     seen.no = FindWindowExA(box, nullptr, "Button", "いいえ") != nullptr;
     seen.ownerEnabled = IsWindowEnabled(owner);
@@ -114,30 +158,28 @@
 }
 
 TEST_F(DrawnDialogs, EscapeAnswersOkOnALoneOkBoxAndNothingWhereNoCancelIsOffered) {
-  // A 0 in `keys` means no key, so a case that needs one press fills the second slot with 0.
   struct Case {
+    const char* how;
     UINT type;
-    UINT keys[2];
+    std::vector<UINT> keys;
     int answer;
   };
   // MB_RETRYCANCEL names no default button, so Enter takes the first one and gives IDRETRY. With
   // MB_DEFBUTTON2 the same key takes the second, which is No.
+  // The two Yes/No boxes get the same keys and differ in their default. A box that took Escape for
+  // No would answer IDNO both times, so IDYES shows that Escape was ignored and Enter decided.
   const Case cases[] = {
-      {MB_OK | MB_ICONEXCLAMATION, {VK_ESCAPE, 0}, IDOK},
-      {MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN}, IDNO},  // Escape is ignored, Enter takes the default
-      {MB_YESNOCANCEL, {VK_ESCAPE, 0}, IDCANCEL},
-      {MB_RETRYCANCEL | MB_ICONHAND, {VK_RETURN, 0}, IDRETRY},
+      {"OK, Escape", MB_OK | MB_ICONEXCLAMATION, {VK_ESCAPE}, IDOK},
+      {"Yes/No, Escape and Enter", MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
+      {"Yes/No with No as default, Escape and Enter", MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN}, IDNO},
+      {"Yes/No/Cancel, Escape", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {"Retry/Cancel, Enter", MB_RETRYCANCEL | MB_ICONHAND, {VK_RETURN}, IDRETRY},
   };
   for (const Case& c : cases) {
-    // The lambda refers to `c` of this round, and the join at the end of the round keeps that
-    // valid. All cases share one title, but the next box opens only after MessageBoxA has returned
-    // for the last.
-    std::thread person([&] {
-      if (!WaitForDialog("警告")) return;
-      for (UINT k : c.keys)
-        if (k) Press(k);
-    });
-    EXPECT_EQ(MessageBoxA(owner, "本文", "警告", c.type), c.answer) << c.type;
+    // All cases share one title, but the next box opens only after this one has gone and its person
+    // was joined.
+    Person person("警告", c.how, Keys(c.keys));
+    EXPECT_EQ(MessageBoxA(owner, "本文", "警告", c.type), c.answer) << c.how;
     person.join();
   }
 }
@@ -146,8 +188,7 @@
   // -1 stays if the box was never found, so a failure tells that apart from 1, an owner left
   // enabled.
   std::atomic<int> enabledDuring{-1};
-  std::thread person([&] {
-    if (!WaitForDialog("報告")) return;
+  Person person("報告", "a task-modal box without owner", [&](HWND) {
     enabledDuring = IsWindowEnabled(owner) ? 1 : 0;
     Press(VK_RETURN);
   });
@@ -217,9 +258,7 @@
     SetForegroundWindow(owner);
     SetFocus(owner);
     plat::testing::PumpMessages();
-    std::thread person([&] {
-      if (WaitForDialog(c.title)) Press(VK_RETURN);
-    });
+    Person person(c.title, c.how, Keys({VK_RETURN}));
     c.open();
     person.join();
     // Activation and focus messages still waiting are handled before the state is read.
@@ -264,10 +303,8 @@
     bool found = false, saved = false;
     int entries = 0;
   } seen;
-  std::thread person([&] {
-    HWND d = WaitForDialog("ファイルを開く");
-    seen.found = d != nullptr;
-    if (!d) return;
+  Person person("ファイルを開く", "the open dialog", [&](HWND d) {
+    seen.found = true;
     seen.entries = int(SendMessageA(GetDlgItem(d, lst1), LB_GETCOUNT, 0, 0));
     // The pictures are taken before typing, so they show the dialog as it opened.
     seen.saved = plat::testing::SaveDesktopPng(ShotPath("open_file_dialog.png")) &&
